The perm-judge tests compare the report line with lines written out by hand, so a verdict is checked only for the files somebody thought of. A slip in the order of the tests, in the range check or in the cost could survive between those examples. We want the judging held against the rules of the task for every short output and every pair of links of a tiny input, and for longer shuffled rows, under the same buffer layouts as the other cases. The outcome should be checked as well as the line, including an answer file that holds no cost.

The shared check, expect_lines, takes a list of Case values, judges each one under every entry of kLayouts and compares the report line with c.line. That line is a string that somebody worked out and typed beside the files. This is good for documenting particular verdicts, but it means the tests know only the points that were chosen, and nothing relates one point to its neighbours.

The rules themselves are short enough to state in code. The links must lie within 1..S, the output must hold a claim and then S numbers within 1..S, no server may stand twice, the cost must equal the claim, and then the cost is compared with the jury's. PermOutcome in perm_judge.h lists the verdicts in the order in which they are tested, so the precedence is also fixed. A small, slow function over whole vectors can therefore say what the verdict should be for any well-formed list of numbers, and the real judging can be compared with it in bulk.

The other way would be to add more rows to the tables. I decide against it because several thousand rows cannot be written by hand, and a few dozen more would still be a selection. Hand-written rows also stay valuable for text that is not a number, signs, and numbers beyond 32 bits. My function deliberately does not model those, because it starts from int values that are already parsed.

The function must not repeat the judging's own way of working, or both could share a mistake. It finds a server's place with std::find for each end of each link, and it detects a repeat by sorting a copy and looking for equal neighbours. Both are wasteful, but they can be checked by reading them. What it does share is the text of the messages, since it uses the existing constants and the helpers cost_differs, not_optimal and correct.

One point of order needs care. A number out of range is reported when it is read, while a short arrangement is noticed only where the output ends. For the numbers that are present, this means the range check over the whole row comes first and the length check second. Numbers beyond the S-th are never read, so the row is cut to S numbers before either check. Otherwise a stray 0 after a complete arrangement would wrongly count as out of range.

For the exhaustive output test I take three servers with the links 1-2 and 2-3. The possible costs are then 2, when server 2 stands in the middle, and 3 otherwise. Rows of zero to four numbers, each from 0 to 4, give 1 + 5 + 25 + 125 + 625 = 781 rows, which include both values just outside the range and one number too many. With claims 2 and 3 and jury costs 2 and 3, that makes 3124 files plus the empty output, each judged under the four layouts. That is small enough for an ordinary unit test.

Take the output "3 1 3 2" with a jury cost of 2. Servers 1 and 2 stand two places apart, and 2 and 3 stand one apart, so the cost is 3. It equals the claim and exceeds the jury's cost, so the outcome is NotOptimal and the line reports 3 where 2 is possible. Under the present checks, this file would be tested only if a row spelled it out together with its line. With the generated test, it is one of the 3124 and its expectation comes from the rules.

A second example shows the precedence. The output "2 1 1 4" contains a repeat and also a number above 3. The repeat comes first in the file, yet the expected outcome is ArrangementOutOfRange, because a repeat counts only once all the numbers are there and within range. If the judging ever tested for repeats while reading, this file and many like it would fail at once, and the failure message would show the file and the layout.

The input deserves the same treatment. With two servers and two links whose ends each run from 0 to 3, there are 256 inputs. They include ends outside the range on either side, a server linked with itself, and the same link given twice or reversed. The output stays a valid arrangement and the claims run over 0, 1 and 2, which are all the costs possible here. With the jury's cost fixed at 1, matching claims lead to BeatsJury, Correct and NotOptimal respectively, so the final comparison is covered too.

Tiny inputs use only numbers of one digit, which leaves the layouts little to split. I therefore add shuffled rows of 9, 10, 99, 100 and 600 servers with 1000 random links each. The sizes straddle the changes in digit count, and the largest row and the list of links are both longer than the batch of 512 numbers that NumberStream takes at once. Each row is judged with the right claim, with a claim one too high, and with the first server repeated in the last place. The generator has a fixed seed so that runs on one platform repeat themselves. A different std::shuffle elsewhere does no harm, because the expectation is computed from the row actually produced.

The report line alone does not pin down the PermVerdict behind it. The existing value test looks at the fields of one verdict, CostDiffersFromClaim, with cost 5 and jury cost "4". The generated cases should therefore call judge_permutation, compare its outcome, and then pass the same verdict to perm_report_line. A small helper that builds the three readers for a given layout serves them, and perm_judge itself stays covered by the hand-written tables.

Two things lie outside the rule function, because it always writes both counts and always writes a jury cost. One is InputCountsMissing, and the other is answer_has_cost, which the header says is false when the answer file holds no cost, the jury's cost then being 0. I add both to the value test. For the output "5 2 1 4 3" and an empty answer, the verdict should be NotOptimal with cost 5, real_answer "0" and answer_has_cost false. The existing verdict there, judged against "4", should have answer_has_cost true.

The failure message that expect_lines streams is useful for the generated cases too, so I move its text into a function that both use. The wording stays as it is. Nothing is asserted differently by expect_lines, and since a message streamed to EXPECT_EQ is built only when the check fails, the many passing cases do not pay for it.

Writing the generated files needs one precaution. I put blanks between the output's numbers and none after the last, so that a short arrangement ends directly at a digit, as the header describes it: the output ends within the arrangement. Trailing white space in that place is a separate question, which I leave out of the generated cases instead of assuming an answer. The range-for loops over braced lists also deserve their own include of initializer_list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +45,23 @@
     return perm_judge(input, output, answer, c.max_score, limits);
 }
 
+PermVerdict judged_verdict(const Case& c, Layout layout) {
+    Reader input = Reader::from_text(c.input, layout.chunk, layout.buffer);
+    Reader output = Reader::from_text(c.output, layout.chunk, layout.buffer);
+    Reader answer = Reader::from_text(c.answer, layout.chunk, layout.buffer);
+    return judge_permutation(input, output, answer);
+}
+
+// The files and the layout of a case, for the message of a failed check.
+std::string describe(const Case& c, Layout layout) {
+    return "input \"" + c.input + "\", output \"" + c.output + "\", answer \"" + c.answer + "\", chunk " +
+           std::to_string(layout.chunk) + ", buffer " + std::to_string(layout.buffer);
+}
+
 void expect_lines(const std::vector<Case>& cases, const PermLimits& limits = {}) {
     for (const Case& c : cases) {
         for (const Layout layout : kLayouts) {
-            EXPECT_EQ(judged_line(c, layout, limits), c.line)
-                << "input \"" << c.input << "\", output \"" << c.output << "\", answer \"" << c.answer
-                << "\", chunk " << layout.chunk << ", buffer " << layout.buffer;
+            EXPECT_EQ(judged_line(c, layout, limits), c.line) << describe(c, layout);
         }
     }
 }
@@ -69,6 +81,74 @@
     return " 0 - Не оптимальний розв'язок. Отримано " + cost + ", хоча можна " + jury + ".\n";
 }
 std::string correct(const std::string& score) { return score + " - Правильний розв'язок.\n"; }
+
+// A test held as numbers, for files made in bulk rather than written by hand.
+struct Link {
+    int from;
+    int to;
+};
+struct Numbers {
+    int servers = 0;
+    std::vector<Link> links;
+    std::vector<int> output;  // the claim, then the arrangement
+    int jury = 0;
+};
+
+int cost_of(const std::vector<int>& row, const std::vector<Link>& links) {
+    const auto place = [&row](int server) { return std::find(row.begin(), row.end(), server) - row.begin(); };
+    int cost = 0;
+    for (const Link& link : links) cost += static_cast<int>(std::abs(place(link.from) - place(link.to)));
+    return cost;
+}
+
+struct Expected {
+    PermOutcome outcome;
+    std::string line;
+};
+
+// The verdict worked out from the rules of the task over whole lists: slow,
+// and independent of how the judging reads its files and keeps its tables.
+Expected expected_of(const Numbers& test) {
+    for (const Link& link : test.links) {
+        if (std::min(link.from, link.to) < 1 || std::max(link.from, link.to) > test.servers) {
+            return {PermOutcome::InputLinkMissing, kInputFormat2};
+        }
+    }
+    if (test.output.empty()) return {PermOutcome::ClaimMissing, kOutputFormat1};
+    const auto places = static_cast<std::size_t>(test.servers);
+    std::vector<int> row(test.output.begin() + 1, test.output.end());
+    row.resize(std::min(row.size(), places));  // what follows the arrangement is never read
+    for (const int server : row) {
+        if (server < 1 || server > test.servers) return {PermOutcome::ArrangementOutOfRange, kOutputFormat3};
+    }
+    if (row.size() < places) return {PermOutcome::ArrangementShort, kOutputFormat2};
+    std::vector<int> sorted = row;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        return {PermOutcome::NotAPermutation, kNotAPermutation};
+    }
+    const int claim = test.output.front();
+    const int cost = cost_of(row, test.links);
+    const std::string shown = std::to_string(cost);
+    if (cost != claim) return {PermOutcome::CostDiffersFromClaim, cost_differs(std::to_string(claim), shown)};
+    if (cost > test.jury) return {PermOutcome::NotOptimal, not_optimal(shown, std::to_string(test.jury))};
+    if (cost < test.jury) return {PermOutcome::BeatsJury, "99 - Біда..." + correct("10")};
+    return {PermOutcome::Correct, correct("10")};
+}
+
+void expect_by_the_rules(const Numbers& test) {
+    const Expected expected = expected_of(test);
+    std::string input = std::to_string(test.servers) + " " + std::to_string(test.links.size()) + "\n";
+    for (const Link& link : test.links) input += std::to_string(link.from) + " " + std::to_string(link.to) + "\n";
+    std::string output;
+    for (const int number : test.output) output += (output.empty() ? "" : " ") + std::to_string(number);
+    const Case c{input, output, std::to_string(test.jury), expected.line};
+    for (const Layout layout : kLayouts) {
+        const PermVerdict verdict = judged_verdict(c, layout);
+        EXPECT_EQ(verdict.outcome, expected.outcome) << describe(c, layout);
+        EXPECT_EQ(perm_report_line(verdict, c.max_score), c.line) << describe(c, layout);
+    }
+}
 
 TEST(PermJudge, EveryVerdict) {
     expect_lines({
@@ -123,6 +203,33 @@
         {kInput, "5 3 1 4 3", "5", kNotAPermutation},  // the first place repeats
         {kInput, "6 1 3 4 2", "5", cost_differs("6", "7")},  // the claim is tested before the jury's cost
     });
+}
+
+// Three servers, links 1-2 and 2-3: every row of up to four numbers from 0 to
+// 4, with both costs that a row can have as the claim and as the jury's cost.
+TEST(PermJudge, EveryShortOutputFollowsTheRules) {
+    Numbers test;
+    test.servers = 3;
+    test.links = {{1, 2}, {2, 3}};
+    expect_by_the_rules(test);  // no output at all
+    std::vector<std::vector<int>> rows(1);  // the empty row, then each row made one longer
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (int number = 0; rows[at].size() < 4 && number <= 4; ++number) {
+            std::vector<int> longer = rows[at];
+            longer.push_back(number);
+            rows.push_back(longer);
+        }
+    }
+    for (const std::vector<int>& row : rows) {
+        for (const int claim : {2, 3}) {
+            test.output = {claim};
+            test.output.insert(test.output.end(), row.begin(), row.end());
+            for (const int jury : {2, 3}) {
+                test.jury = jury;
+                expect_by_the_rules(test);
+            }
+        }
+    }
 }
 
 TEST(PermJudge, EdgeCases) {
@@ -154,6 +261,21 @@
     });
 }
 
+// Two servers and every two links with ends from 0 to 3: ends out of range, a
+// server joined with itself, a link given twice or turned round.
+TEST(PermJudge, EveryPairOfLinksFollowsTheRules) {
+    Numbers test;
+    test.servers = 2;
+    test.jury = 1;
+    for (int ends = 0; ends < 256; ++ends) {
+        test.links = {{ends / 64, ends / 16 % 4}, {ends / 4 % 4, ends % 4}};
+        for (const int claim : {0, 1, 2}) {
+            test.output = {claim, 2, 1};
+            expect_by_the_rules(test);
+        }
+    }
+}
+
 // What the checker does with files that the counts and links of a well-formed
 // test never produce.
 TEST(PermJudge, MalformedInput) {
@@ -250,6 +372,28 @@
               cost_differs("705032704", "4999950000"));
 }
 
+// Longer rows in no order, with numbers of one to three digits.
+TEST(PermJudge, ShuffledRowsFollowTheRules) {
+    std::mt19937 generator(1);
+    for (const int servers : {9, 10, 99, 100, 600}) {
+        const auto any_server = [&] { return 1 + static_cast<int>(generator() % static_cast<unsigned>(servers)); };
+        Numbers test;
+        test.servers = servers;
+        for (int i = 0; i < 1000; ++i) test.links.push_back({any_server(), any_server()});
+        std::vector<int> row;
+        for (int server = 1; server <= servers; ++server) row.push_back(server);
+        std::shuffle(row.begin(), row.end(), generator);
+        test.jury = cost_of(row, test.links);
+        test.output = {test.jury};
+        test.output.insert(test.output.end(), row.begin(), row.end());
+        expect_by_the_rules(test);
+        ++test.output.front();  // a claim one too high
+        expect_by_the_rules(test);
+        test.output.back() = row.front();  // the first server again in the last place
+        expect_by_the_rules(test);
+    }
+}
+
 // Tables grow with the numbers that arrive, not with the counts announced: a
 // count of two thousand million in a short file needs no more than a few
 // entries, well within a limit that any table of that size would break.
@@ -275,6 +419,17 @@
     EXPECT_EQ(verdict.claimed_res, "6");
     EXPECT_EQ(verdict.cost, 5);
     EXPECT_EQ(verdict.real_answer, "4");
+    EXPECT_TRUE(verdict.answer_has_cost);
+
+    for (const Layout layout : kLayouts) {
+        EXPECT_EQ(judged_verdict({"", "", "", ""}, layout).outcome, PermOutcome::InputCountsMissing);
+        // An answer file without a cost: the jury's cost is 0, and the verdict tells why.
+        const PermVerdict unanswered = judged_verdict({kInput, "5 2 1 4 3", "", ""}, layout);
+        EXPECT_EQ(unanswered.outcome, PermOutcome::NotOptimal);
+        EXPECT_EQ(unanswered.cost, 5);
+        EXPECT_EQ(unanswered.real_answer, "0");
+        EXPECT_FALSE(unanswered.answer_has_cost);
+    }
 }
 
 // The lines of verdicts that the files of a test cannot easily reach.
